The tests in this file exercise the visibility passes through allocation failures, but not through a user stopping the export. Cover a stop request that is already set when the passes start, with and without hidden-surface removal, so that cancelling is not mistaken for running out of memory and leaks nothing.

The opening comment lists what the file covers: scenes without overlap, the hand-back of style kStyleAllEdges, and allocation failure at every allocation. The last of these exercises only one of the two reasons for which the passes may end early. passes.h says that FindVisibleFragments returns false when a stop request or a memory failure cuts it short, and ExportJob has a stopFlag through which a job without a conversion thread is stopped. A stage that ignored this flag, or that reported a stop as a memory failure, would get past the cases named in that comment.

I set scene.job.stopFlag after Capture and then call RunPasses, so the request meets the visibility stage and not the capture stage. This keeps the scenario on the same route as the driver, and it needs neither a conversion thread nor a second thread with its timing. The two drawing styles matter because kStyleVisibleEdges runs pass 1 and pass 2, while kStyleAllEdges takes the hand-back, and each route has to honour the request itself.

Each style runs with the flag's value at 0 and at 1. With kStyleAllEdges and 0, RunPasses must return true, which shows that attaching a flag does not stop anything by itself. With the same style and 1, it must return false. In both runs MemoryErrorFlag::Test() must give 0, since that is what tells a cancelled export from one that ran out of memory. Today no case in the file attaches a stop flag, so neither result is pinned.

The live block count is compared after the scene is destroyed, because the scene legitimately holds memory until then. The stop variable is declared outside the scene's scope, so the pointer in the job stays valid for as long as the scene exists. I make no claim about how many fragments a stopped run leaves, because the header calls them incomplete and promises no number. A request that arrives in the middle of a pass stays out of scope, since hitting a chosen moment would depend on timing. The opening comment has to name the stop request as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The passes as the renderer driver runs them: scenes without overlap, the
-// hand-back of style kStyleAllEdges, and allocation failure at every allocation.
+// hand-back of style kStyleAllEdges, a stop request, and allocation failure at
+// every allocation.
 #include "visibility/passes.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,28 @@
   EXPECT_EQ(scene.Object(0).fragments.Count(), 3);  // the hidden triangle too
   EXPECT_EQ(scene.Object(1).fragments.Count(), 1);
   EXPECT_TRUE(scene.clipped.Empty());
+}
+
+// A stop request set before the passes start ends them early, without the
+// memory-error flag; a stop flag that stays 0 lets them finish. Either way
+// everything is freed with the scene.
+TEST_F(PassesTest, StopRequestEndsThePassesWithoutAMemoryError) {
+  const int64_t liveBefore = host::GetMemoryStats().liveBlocks;
+  for (const int32_t style : {kStyleVisibleEdges, kStyleAllEdges}) {
+    for (const int32_t stop : {0, 1}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", stop " + std::to_string(stop));
+      {
+        TestScene scene;
+        scene.settings.drawingStyle = style;
+        AddOverlapping(scene);
+        scene.Capture();
+        scene.job.stopFlag = &stop;
+        EXPECT_EQ(scene.RunPasses(), stop == 0);
+        EXPECT_EQ(MemoryErrorFlag::Test(), 0);
+      }
+      EXPECT_EQ(host::GetMemoryStats().liveBlocks, liveBefore);
+    }
+  }
 }
 
 // Fails each allocation of the passes in turn: the passes stop with the
